When weighings are imported into an R27 notice, every selected weighing becomes a new row. If the user has already entered a wagon by its number and left the load mass blank, the wagon ends up listed twice, and a full sheet even spills into a new one.

An import that brings in wagon numbers and writes a mass should complete the matching blank-mass row on the last notice, setting load mass and, with net mass, load kind. Separators in the number should not matter, and incomplete numbers should not match. Other weighings are still added as new rows.

The loop in the weight writer goes over `AData->WagonWeightSelected()` and creates a `TDocumentR27Wagon` for each weighing. It never looks at the numbers or masses of the rows that the notice already holds. That suits a notice filled only from the weighbridge, but not one where somebody has typed the wagon numbers beforehand and waits for the masses. Such a wagon gets a second row with the mass, while the typed row stays blank and has to be removed or completed by hand.

Take a last notice with one row numbered "31 51 1234 567-8" and no load mass, and a weighing with number "315112345678" and net mass 52300, imported with number and net mass. Under the present lines the notice ends with two rows, the typed one still blank and a new one with "52300" and "Ł". Under the new lines it keeps one row, numbered as typed, and that row receives "52300" and "Ł".

The capacity check makes the effect worse. It runs before anything else in the loop, so when the last sheet already holds `DocumentR27WagonsMax` rows, which is 45, the first weighing opens a further sheet even if its wagon is one of those 45. A weighing that only completes an existing row needs no space, so matching has to happen before the capacity check.

I could do the matching inside the loop, against `current`. The trouble is that `current` changes when a sheet fills up. If one weighing opens a new sheet and the next belongs to a row on the previous sheet, the search would look in the wrong place. So I let a separate pass complete the listed rows first, while `current` is still the notice that was last at the start, and return the weighings that found no row. The existing loop then handles only that remainder, in its original order. This pass runs inside the same `try`, after `current->BeginUpdate()`, so it shares the update and the exception handling that the additions have.

Searching the whole workbook is another possibility. I decide against it, because the writer works on the last notice, and a blank mass on an earlier notice may belong to an earlier placement of the same wagon. Completing that row silently would be harder to notice than a duplicate on the current sheet.

A match needs a reliable number. `DocumentR27WagonNumberCorrect` already counts only the digits 0-9 and treats 12 digits as the point where a number can be checked. I move that digit filter into a helper that returns the digits, so the check and the matching use the same rule and the same length. The check itself keeps its result: fewer than 12 digits passes, and otherwise `CyfraPoprawna` receives the text as given. For matching, a number with fewer than 12 digits finds nothing, so two empty or half-typed numbers are never taken for the same wagon.

The row must also have a blank load mass, where a text of spaces counts as blank. A row with a mass is finished, and overwriting it could destroy a value that someone entered or an earlier import wrote. This rule also settles repeated weighings: if the same wagon is selected twice, the first weighing completes the row and the second finds no blank row, so it is added as it is today. If two blank rows carry the same number, the first one in the list is taken.

The import options matter as well. If `wiiNumber` is not among the items, the user has chosen not to bring numbers in, so I do no matching and the weighing is added without a number as before. If the import would write no mass, completing a row would mean discarding the weighing without a trace. That happens when neither mass item is chosen, or when only `wiiMassTare` is chosen and the wagon is loaded. Those weighings therefore go to the remainder too.

To know in advance whether a mass will be written, I need the mass as a value rather than as a sequence of setter calls. At present the net mass is set first and the tare then replaces it for an empty wagon, which is why a comment warns about the order of the two steps. A function that returns the final text removes that dependency: tare for an empty wagon when `wiiMassTare` is chosen, otherwise net mass when `wiiMassNetto` is chosen, otherwise an empty string. With net 0, checked tare 0 and declared tare 21500 and both items chosen, the present lines set "0" and then "21500", while the new ones set "21500" directly. With net mass alone, the result is "0" in both cases.

Both kinds of row should receive the same values, so completing and adding share one function for mass and kind. The kind is still written only with `wiiMassNetto`. For a listed row this replaces a kind typed earlier, and I accept that, because an empty wagon's tare beside a kind that says loaded would be misleading. The row's number, its `OrderId` and its other fields are not written.

Two comments need to follow the behaviour. The opening description says that the writer appends weighed wagons, which is no longer the whole truth. The example with 40 wagons and 10 weighings holds only for weighings that are left to add, so it should say so. The signature of `Execute` and the place where it is called stay as they are; the caller probably refreshes the editor after the import, as it must already do for added rows.

Tests should pin down the separator example, a full sheet of 45 whose listed wagon is completed without a further sheet, and an import mixing one listed and one unlisted wagon on such a full sheet, with the unlisted one first. They should also check that a row with a mass stays untouched, that a number shorter than 12 digits leads to a new row, that the same wagon weighed twice gives one completed and one added row, and that an import of numbers alone still adds every weighing.

@@ -2,14 +2,31 @@
  * Builds the editing side of an R27 notice and fills notices from wagon weighings. The edit
  * view-model owns one notice and hands out section view-models that work directly on that notice's
  * info and lists, creating each at its first request. CreateWorkbook wraps the editor in a
- * workbook and attaches the weight writer, which later appends weighed wagons to the workbook's
- * last notice and opens further notices as sheets fill up.
+ * workbook and attaches the weight writer, which later completes the wagons already listed without
+ * a mass on the workbook's last notice, appends the other weighed wagons to it and opens further
+ * notices as sheets fill up.
  */
 #include "enote/editor/uDocumentR27VM.Objects.h"
 
 #include "documents/contract/uDocumentUIIntf.h"
 #include "framework/HbTrainUtils.h"
 #include "platform/di/Container.h"
+
+namespace {
+
+// The digits of a complete wagon number, the check digit included.
+constexpr int WagonNumberLength = 12;
+
+QString WagonNumberDigits(const QString& AText)
+{
+    QString digits;
+    for (QChar c : AText)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
+}  // namespace
 
 
 // Counts only the digits 0-9, so separators do not matter to the length test. A text with fewer
@@ -17,11 +34,7 @@
 // digits on, CyfraPoprawna decides on the text as given.
 bool DocumentR27WagonNumberCorrect(const QString& AText)
 {
-    int digits = 0;
-    for (QChar c : AText)
-        if (c >= u'0' && c <= u'9')
-            ++digits;
-    return digits < 12 || CyfraPoprawna(AText);
+    return WagonNumberDigits(AText).size() < WagonNumberLength || CyfraPoprawna(AText);
 }
 
 // ---------------------------------------------------------------- edit view-model
@@ -108,6 +121,61 @@
 }
 
 // ---------------------------------------------------------------- weight writer
+
+namespace {
+
+// The load mass the import writes for a weighing; empty when the chosen items give none. An empty
+// wagon shows its tare when that is imported: net 0, checked tare 0 and declared tare 21500 give
+// "21500".
+QString WeighedLoadMass(const TWagonWeightData* AWeighing, const TWeightImportItems& AItems)
+{
+    if (AItems.Contains(wiiMassTare) && AWeighing->MassNetto <= 0)
+        return QString::number(AWeighing->MassTareChecked != 0 ? AWeighing->MassTareChecked
+                                                               : AWeighing->MassTareDecl);
+    return AItems.Contains(wiiMassNetto) ? QString::number(AWeighing->MassNetto) : QString();
+}
+
+void WriteWeighedLoad(TDocumentR27Wagon* AWagon, const TWagonWeightData* AWeighing, const TWeightImportItems& AItems)
+{
+    const QString mass = WeighedLoadMass(AWeighing, AItems);
+    if (!mass.isEmpty())
+        AWagon->SetLoadMass(mass);
+    if (AItems.Contains(wiiMassNetto))
+        AWagon->SetLoadKind(AWeighing->MassNetto > 0 ? QStringLiteral("Ł") : QStringLiteral("Pr"));
+}
+
+// The first row with this number and no load mass. An incomplete number identifies no wagon.
+TDocumentR27Wagon* FindWagonWithoutMass(TObjectList<TDocumentR27Wagon>& AWagons, const QString& ANumber)
+{
+    const QString digits = WagonNumberDigits(ANumber);
+    if (digits.size() < WagonNumberLength)
+        return nullptr;
+    for (TDocumentR27Wagon* wagon : AWagons)
+        if (wagon->LoadMass().trimmed().isEmpty() && WagonNumberDigits(wagon->Number()) == digits)
+            return wagon;
+    return nullptr;
+}
+
+// Completes the listed wagons that wait for their mass and returns the weighings left to add, in
+// their order. A weighing that would write no mass is always left.
+QList<TWagonWeightData*> CompleteListedWagons(TObjectList<TDocumentR27Wagon>& AWagons,
+                                              TObjectList<TWagonWeightData>& AWeighings,
+                                              const TWeightImportItems& AItems)
+{
+    QList<TWagonWeightData*> rest;
+    for (TWagonWeightData* weighing : AWeighings) {
+        TDocumentR27Wagon* listed = nullptr;
+        if (AItems.Contains(wiiNumber) && !WeighedLoadMass(weighing, AItems).isEmpty())
+            listed = FindWagonWithoutMass(AWagons, weighing->Number);
+        if (listed)
+            WriteWeighedLoad(listed, weighing, AItems);
+        else
+            rest.append(weighing);
+    }
+    return rest;
+}
+
+}  // namespace
 
 void TDocumentR27WeightDataWriteProcess::Execute(TWeightImportData* AData)
 {
@@ -129,9 +197,12 @@
     const TWeightImportItems items = AData->Options() ? AData->Options()->ImportItems() : TWeightImportItems();
     current->BeginUpdate();
     try {
-        for (TWagonWeightData* weighing : AData->WagonWeightSelected()) {
-            // With 40 wagons on the last sheet and 10 weighings, five fill it to 45 and the sixth
-            // opens a new sheet.
+        // Before any sheet is opened, so that all listed wagons are looked for on the same notice.
+        const QList<TWagonWeightData*> toAdd =
+            CompleteListedWagons(current->WagonsList(), AData->WagonWeightSelected(), items);
+        for (TWagonWeightData* weighing : toAdd) {
+            // With 40 wagons on the last sheet and 10 weighings to add, five fill it to 45 and the
+            // sixth opens a new sheet.
             if (current->WagonsList().Count() >= DocumentR27WagonsMax) {
                 // Closes the full sheet's update before current moves on, so the early return
                 // below leaves no update open.
@@ -148,18 +219,9 @@
                 current->BeginUpdate();
             }
             auto* w = THbBoundObject::Create<TDocumentR27Wagon>();
-            const bool loaded = weighing->MassNetto > 0;
             if (items.Contains(wiiNumber))
                 w->SetNumber(weighing->Number);
-            if (items.Contains(wiiMassNetto)) {
-                w->SetLoadMass(QString::number(weighing->MassNetto));
-                w->SetLoadKind(loaded ? QStringLiteral("Ł") : QStringLiteral("Pr"));
-            }
-            // Must follow the net mass step, whose "0" it replaces for an empty wagon: net 0,
-            // checked tare 0 and declared tare 21500 give "21500".
-            if (items.Contains(wiiMassTare) && !loaded)
-                w->SetLoadMass(QString::number(weighing->MassTareChecked != 0 ? weighing->MassTareChecked
-                                                                              : weighing->MassTareDecl));
+            WriteWeighedLoad(w, weighing, items);
             // Numbering continues from the last wagon's OrderId, not from the count: after 7 comes
             // 8.
             if (current->WagonsList().Count() > 0)
